When the birthday list cannot be read from the database, it goes empty and looks like a period without birthdays, and picking the same period again does not retry. A failed read should be logged as an error, show no count, and be retried on the next pick.

In ReadList, a failed Open only leads to grid_birthdate->Clear(), and the function then carries on as it does after a successful read. The log gets the statement at level 4, which is trace, and that line is written before Open, so it does not say that anything went wrong. The code further down probably derives the text of lbl_birthdate_count from the row count, so a failure reads as 0 birthdays. That is a claim about the data which the program has no basis for.

The second weakness is in cb_daterange_Change, which calls ReadList only when filter_ differs from before. BuildFilter has already stored the new condition when the read fails. Suppose the user picks period 3 and the statement fails. Picking period 3 again then gives filter_ equal to before, so ReadList is skipped and the grid stays empty. With the new condition, IsOpen() is false after the failure, so the same pick reads again. If period 3 was read successfully but has no matches, the query is open and the second pick still saves the query.

I prefer asking the query over a separate failure flag, because ReadList closes the query before each Open, so no earlier result can pass for the current one. In the failure branch I return early: the grid has no rows, so there is nothing to lay out or select, and the label is emptied rather than given a number. WGrid::Clear keeps the columns, so a later successful read can set their widths. The error goes to the log at level 1 with the statement, since the trace line may be suppressed at lower log settings. I leave out a message box, because the list also reads while it opens and a modal box there would be a larger change in behaviour.

A test should make the statement fail, then check for a level 1 entry, an empty grid and an empty count label. It should then make the statement work, call SelectPeriod with the same period and expect the rows and the count to appear. A second case should pin down that repeating a period whose read succeeded runs no further query, even when its result is empty.

@@ -188,8 +188,8 @@
     const std::string before = filter_;
     BuildFilter();
     // Picking an entry that yields the same condition again leaves the list as it is and saves the
-    // query.
-    if (filter_ != before)
+    // query. After a failed read the query is not open, and the same entry tries again.
+    if (filter_ != before || !query_birthdate_grid.IsOpen())
         ReadList();
     inSearch_ = false;
     // An empty list does not take the focus, so the user can go on to another period at once.
@@ -254,10 +254,17 @@
     const std::string statement = baseSql_ + filter_ + followup::kBirthdayOrder;
     services_.WriteDebugLog("Birthdate::UpdateGrid - SQL = " + statement, 4);
     query_birthdate_grid.Close();
-    if (query_birthdate_grid.Open(statement))
-        FillGridFromQuery(grid_birthdate, query_birthdate_grid);
-    else
+    if (!query_birthdate_grid.Open(statement)) {
+        // The statement is repeated here, as the trace line above is missing from a log that keeps
+        // errors only.
+        services_.WriteDebugLog("Birthdate::ReadList - the birthday list could not be read, SQL = " + statement, 1);
         grid_birthdate->Clear();
+        // A count of 0 would say that nobody has a birthday in the period, which is not known
+        // after a failed read.
+        lbl_birthdate_count->SetText("");
+        return;
+    }
+    FillGridFromQuery(grid_birthdate, query_birthdate_grid);
     // Bounded by both counts, as layout and grid may differ: with five stored columns and three in
     // the grid, only the first three widths are set.
     for (std::size_t c = 0; c < gridColumns_.size() && static_cast<int>(c) < grid_birthdate->GetColumnCount(); ++c)
